A tag-name search on a stored XML document compares the key with the whole element name, so a script cannot ask for all elements, or for elements whatever their namespace prefix. A document that mixes `svg:a` and `a` needs one search per prefix, and the script must know each prefix beforehand.

Please let the key of an `ElementsByTagName` query use `*` as XPath name tests do: `*` (or `*:*`) for every element, `*:a` for the local name `a` with any prefix or none, and `svg:*` for every element with that prefix. Keys without such a wildcard must find exactly what they find today.

The `DomQuery::ElementsByTagName` case in `onBegin` records an element when `nameLength` equals `q->keyLength` and `std::memcmp` finds the same units in `name` and `q->key`. That is a plain equality test on the qualified name, prefix included. It has no notion of a wildcard, and it never treats the colon as a separator. A `*` is not a legal character in an XML name, so in a well-formed document a key that contains one matches no element at all. The notation is therefore free to carry a meaning, and no useful search of today depends on it.

Take the document `<r><svg:a/><b/><a/></r>`. The key `*` has `keyLength` 1, which equals the length of `r`, `b` and `a`, but the comparison fails for each of them, and `svg:a` fails on length, so the count is 0. With the wildcard understood, the same key gives 4. The key `*:a` has three units and no name in the document has that length, so it also gives 0 now, whereas it should give 2, for `svg:a` and `a`. The key `svg:*` has five units, exactly like `svg:a`, but differs in the last one. It gives 0 now and should give 1.

I read the key once, in `runDomQuery`, rather than on every element event. `QueryState` already carries the key and its length for one scan, so two flags beside them, `anyPrefix` and `anyLocalName`, can say which half of the name is open. `key` and `keyLength` are then narrowed to the part that still has to be compared. For `*:a` the compared part is `a`; for `svg:*` it is `svg:`. The narrowing touches only the fields of `QueryState` and not the caller's text, and it runs only when the query is `ElementsByTagName`. `ElementById` uses the same two fields for an identifier, where a `*` must stay an ordinary character.

The alternative is a general glob matcher, in which `*` could stand anywhere in a name. I prefer the fixed XPath-like forms because the real need is to ignore a prefix or a local name, and because each form still ends in at most one length check and one `memcmp`. A separate query kind for each form would mean extending `DomQuery` and its callers, although the key can already express the request. The built-ins hand `key` and `keyLength` to `runDomQuery` as arguments, so its signature can stay as it is. Whether they reject a `*` before that call still has to be checked.

The colon needs some care. In the prefix form I keep it in the compared part, so that `svg:*` does not accept a name such as `svgx:a`: its first four units are `svgx`, not `svg:`. In the local-name form I skip everything up to the first colon of the element's name. A name without a colon is compared whole, which is why `*:a` finds the unprefixed `a` as well. The key `*:*` reduces to `*` once its first two units are dropped, so it sets both flags and matches every element, just as `*` does.

Short keys must not cause reads outside the key. The two-part forms are tried only from three units upward, and the test for a lone `*` requires a length of exactly 1. An empty key therefore passes through with both flags false and reaches the same equality test as before. A key such as `*:` or `:*` has only two units, so it too stays a literal key.

For a key without a wildcard both flags stay false, and the match comes down to the present length check and `memcmp` on the whole name. The comparison remains case-sensitive in the forms `*:a` and `svg:*` too, since they go through that same `memcmp`. A matching element still goes to `record`, and the callback still returns true afterwards, so the scan goes on as it does today. A key of `*` can match far more elements than a single name does, so the capacity limit that the caller passes will probably be reached more often.

A test should run the example document with `*`, `*:*`, `*:a`, `svg:*` and `a`, and expect 4, 4, 2, 1 and 1. It should also check that `svg:*` does not find `svgx:a`, that `*:` still finds nothing, and that an `ElementById` search for the identifier `*` finds only the element whose `id` is literally `*`. The comment at the top of the file should state the accepted forms, because the key's type alone gives no hint of them.

@@ -6,6 +6,9 @@
  * treats that stop as success. The results go into a DomQueryResult through the QueryState that
  * the callbacks share. attachDocument must run before runDomQuery, because the query finds the
  * document text from the parser's buffer pointer.
+ *
+ * The key of ElementsByTagName is a qualified name or one of the wildcard forms "*" and "*:*"
+ * (every element), "*:local" (any prefix or none) and "prefix:*" (any local name).
  */
 #include "lib/text/xml_dom.h"
 
@@ -26,6 +29,10 @@
     int32_t target = 0;
     const char16_t* key = nullptr;
     int32_t keyLength = 0;
+    // ElementsByTagName: the parts of a name that a '*' in the key leaves open. key and keyLength
+    // then cover only the part that is still compared.
+    bool anyPrefix = false;
+    bool anyLocalName = false;
     int32_t capacity = 0;
     int64_t textCapacity = 0;
     bool fromDocumentStart = false;
@@ -68,6 +75,40 @@
     }
     t.append(text, static_cast<size_t>(length));
     return true;
+}
+
+// Turns the wildcards of a tag-name key into the two flags and narrows the key to the rest. A key
+// of any other form stays whole and is compared literally.
+void splitTagKey(QueryState* q) {
+    if (q->keyLength >= 3 && q->key[0] == u'*' && q->key[1] == u':') {
+        q->anyPrefix = true;
+        q->key += 2;
+        q->keyLength -= 2;
+    }
+    if (q->keyLength == 1 && q->key[0] == u'*') {
+        q->anyPrefix = q->anyLocalName = true;
+    } else if (!q->anyPrefix && q->keyLength >= 3 && q->key[q->keyLength - 1] == u'*' &&
+               q->key[q->keyLength - 2] == u':') {
+        // The colon stays in the key, so that "a:*" does not match "ab:c".
+        q->anyLocalName = true;
+        --q->keyLength;
+    }
+}
+
+bool matchesTagKey(const QueryState* q, const char16_t* name, int32_t nameLength) {
+    if (q->anyPrefix && q->anyLocalName) return true;
+    if (q->anyPrefix) {
+        // Only what follows the first colon counts; a name without one is compared whole.
+        int32_t colon = 0;
+        while (colon < nameLength && name[colon] != u':') ++colon;
+        if (colon < nameLength) {
+            name += colon + 1;
+            nameLength -= colon + 1;
+        }
+    } else if (q->anyLocalName && nameLength > q->keyLength) {
+        nameLength = q->keyLength;
+    }
+    return nameLength == q->keyLength && std::memcmp(name, q->key, static_cast<size_t>(nameLength) * 2) == 0;
 }
 
 bool onBegin(const char16_t* name, int32_t nameLength, const char16_t* attributes, bool, void* context) {
@@ -158,8 +199,7 @@
         return true;
     }
     case DomQuery::ElementsByTagName:
-        if (nameLength == q->keyLength && std::memcmp(name, q->key, static_cast<size_t>(nameLength) * 2) == 0)
-            record(q, n);
+        if (matchesTagKey(q, name, nameLength)) record(q, n);
         return true;
     }
     return true;
@@ -291,6 +331,7 @@
     q.target = query == DomQuery::DocumentElement ? 0 : node.depth;
     q.key = key;
     q.keyLength = keyLength;
+    if (query == DomQuery::ElementsByTagName) splitTagKey(&q);
     q.capacity = capacity;
     q.textCapacity = textCapacity;
     q.result = result;
